The test that walks the whole supported range, EveryDayOfTheRangeRoundTrips, goes through several gtest assertions for every one of more than a million days, although they pass on all of them. That makes it needlessly expensive, most of all in unoptimised builds. Make a passing day cheap. Keep each property the walk checks today, on the same days, and still stop at the first bad day with its day number and the differing values. Since the walk leans on the range limits and month lengths, check those directly in their own tests too.

The walk in EveryDayOfTheRangeRoundTrips runs j from jalali_lower_bound() to jalali_upper_bound(). That range covers Persian years -61 to 3177, which is 3239 years or about 1.18 million days. An ordinary day passes through seven ASSERT_ macros: two for the Gregorian side, one that jdn_to_jalali gives a date, then date_to_jdn, the approximate flag, year_of and the step from the previous day. The first day of a month costs eight, and the first day of a year costs nine. The walk therefore makes more than eight million gtest assertions, and in a healthy program every one of them passes.

A passing gtest assertion is not free. ASSERT_EQ calls a comparison helper that returns an AssertionResult object, and the macro then tests and destroys that object. The text streamed after the macro is built only on failure, so the trailing << j is not the cost. The cost is the result object and the calls around it, repeated for comparisons that are mostly one integer against another. In an unoptimised build none of those calls is inlined, so the overhead is probably at its largest there.

The work I must not remove is the work under test. Each day has to call jdn_to_gregorian, gregorian_to_jdn, validate_gregorian_date, jdn_to_jalali, date_to_jdn and year_of, because the walk exists to exercise those functions on every day. Walking every tenth day, or only the days around month ends, would be faster, but it would drop checks. The saving has to come from how the results are compared, and I expect the library calls to account for most of the time that is left.

The first part of the solution is a small template, same, that compares two values with == and returns true when they are equal. Only when they differ does it run EXPECT_EQ on the same two values, so gtest prints them as it prints any mismatch. Inside the template the printed expressions would just read actual and expected, so same also takes the name of the function being checked and the day number, and streams both. This is slightly better than today, because the year_of check and the validate_gregorian_date check currently fail without naming the day.

I considered one fast predicate for the whole day, with the existing ASSERT_ lines kept as a slow path that explains a failure. That would write every condition twice, and a check missing from the fast copy would go unnoticed. With same, each condition stands in one place and serves both the comparison and the report.

Threads are another option, since the header promises that all of these functions may be called from any thread. Splitting the range over workers would shorten the wall time, but the total work would stay the same, and the test would gain a threading dependency and a merging step for failures. Removing the wasted work is simpler and keeps the first failure deterministic.

The second part is the step check. Today the loop keeps previous and branches on whether the day or month is 1 to decide what the new date must look like. I can instead count years, months and days alongside j and know the full expected date before asking the library. One comparison of jdn_to_jalali(j) with a JalaliDate then covers three of the present checks: that a date exists, that it is the right successor, and that its approximate flag is right.

Counting is also stricter in one respect. In the present else branch, ymd.day() is compared with previous.day() + 1, but the month and year are not compared. If 1403/7/1 were followed by 1403/8/2, that branch would accept it, and only the conversion back through date_to_jdn would be likely to object. With the count, the expected date is 1403/7/2, and the comparison fails at once.

Day 1948321, which is the first day of Persian year 1, shows the difference in cost. Today it goes through nine assertions: six common ones, then previous.day() against the length of month 12 of year 0, previous.month() against 12, and the year against previous.year() + 1. In the new form the count has just moved to year 1, month 1, day 1 with approximate false. The day makes five plain comparisons, two Gregorian and three Persian, and no gtest object is built. The next day, 1/1/2, costs seven assertions today and again five comparisons in the new form.

Month lengths remain checked, although no line compares previous.day() with jalali_month_length any more. The count takes each month's length from that function, so a wrong value puts it out of step. If jalali_month_length(1403, 12) gave 29 rather than 30, the count would expect 1404/1/1 on the day that jdn_to_jalali calls 1403/12/30, and the walk would stop there. A value of 31 would make it expect 1403/12/31 where the library gives 1404/1/1.

The ends need care. The outer loop is bounded by kJalaliMinYear and kJalaliMaxYear, so it finishes even if every month length came back as 0. The day loop also stops once j passes upper, because the present walk never asks about a day beyond the upper bound. After the loops, j must equal upper + 1. Without that check, lengths that are too short at the very end could leave days unvisited in silence. A last month that is too long is not detected, which is also true today, since no first day of a following month comes after it.

The Gregorian half keeps its two checks, with one small sharpening. Today the result of validate_gregorian_date only has to hold a value. Comparing it with g through same also requires that the returned Ymd is the date that went in. The helpers return false after reporting, and the test then returns, which preserves the stop at the first failing day. Without that return, one broken rule could print a failure for a large part of the range.

Because the count now starts from kJalaliMinYear, I want its assumptions pinned where a failure is easy to read. The Bounds test can require that year kJalaliMinYear starts on lower and that the year after kJalaliMaxYear starts on upper + 1. These follow from the days already expected there. If a constant and a bound ever disagreed, that test would say so directly, while the walk would only show a date that is off.

The month length test deserves the same treatment, since its present cases use only years 1403 and 1404 with expected values. Year 0 lies in the approximate part and runs from 621-03-21 up to the start of year 1 on 622-03-22, which is 366 days, so its month 12 has 30 days. Month 1 of kJalaliMinYear has 31 days like any first month, and it is the first length that the walk reads. The comment at the top of the file should also say that the walk calls gtest only for a mismatch, so that nobody puts the macros back for the sake of uniformity.

@@ -4,7 +4,8 @@
  * validation and its error kinds, weekdays, how Ymd packs into bits, and calls on extreme inputs.
  * Year starts for years outside 1 to 1701 are flagged approximate. The widest test walks every day
  * between the lower and upper bound and checks that both calendars round-trip and that Persian
- * dates step by exactly one day.
+ * dates step by exactly one day. That walk uses plain comparisons and calls gtest only to report a
+ * mismatch, because it makes several checks on each of more than a million days.
  */
 #include "kelm/calendars/jalali.hpp"
 
@@ -19,6 +20,33 @@
 // Builds expected values from Gregorian dates.
 Jdn greg(std::int32_t y, std::uint8_t m, std::uint8_t d) {
   return gregorian_to_jdn(Ymd(y, m, d));
+}
+
+// One check of the day walk. gtest's macros build a result object even when a check passes, so
+// EXPECT_EQ runs here only for values that differ, to print them. Returns whether they are equal.
+template <typename Actual, typename Expected>
+bool same(const Actual& actual, const Expected& expected, const char* what, Jdn j) {
+  if (actual == expected) [[likely]]
+    return true;
+  EXPECT_EQ(actual, expected) << what << " on day " << j;
+  return false;
+}
+
+// The Gregorian date of day j is valid and converts back to j.
+bool gregorian_day_holds(Jdn j) {
+  const Ymd g = jdn_to_gregorian(j);
+  return same(gregorian_to_jdn(g), j, "gregorian_to_jdn", j) &&
+         same(validate_gregorian_date(g.year(), g.month(), g.day()), g, "validate_gregorian_date",
+              j);
+}
+
+// Day j has the expected Persian date and flag, and that date converts back to j.
+bool jalali_day_holds(Jdn j, const JalaliDate& expected) {
+  const Ymd ymd = expected.ymd;
+  return same(jdn_to_jalali(j), expected, "jdn_to_jalali", j) &&
+         same(date_to_jdn(Calendar::Jalali, ymd.year(), ymd.month(), ymd.day()), j, "date_to_jdn",
+              j) &&
+         same(year_of(Calendar::Jalali, j), ymd.year(), "year_of", j);
 }
 
 // approximate is set for years 0, 1702, -61 and 3178 but not for 1, 1403, 1404 or 1701, so the
@@ -77,6 +105,9 @@
 
   EXPECT_EQ(jdn_to_jalali(lower), (JalaliDate{Ymd(-61, 1, 1), true}));
   EXPECT_EQ(jdn_to_jalali(upper), (JalaliDate{Ymd(3177, 12, 29), true}));
+  // The day walk counts Persian years between these two constants, so they must meet the bounds.
+  EXPECT_EQ(jalali_year_start(kJalaliMinYear).jdn, lower);
+  EXPECT_EQ(jalali_year_start(kJalaliMaxYear + 1).jdn, upper + 1);
   // One day outside the range, jdn_to_jalali gives no date. year_of still answers, clamped to -62
   // below and 3178 above, even for INT32_MIN and INT32_MAX.
   EXPECT_FALSE(jdn_to_jalali(lower - 1));
@@ -111,6 +142,10 @@
   EXPECT_EQ(jalali_month_length(1404, 6), 31);
   EXPECT_EQ(jalali_month_length(1404, 7), 30);
   EXPECT_EQ(jalali_month_length(1404, 11), 30);
+  // The day walk takes its expected dates from these lengths, also in the approximate years. Year
+  // 0 starts on 621-03-21 and year 1 on 622-03-22, so year 0 has 366 days.
+  EXPECT_EQ(jalali_month_length(0, 12), 30);
+  EXPECT_EQ(jalali_month_length(kJalaliMinYear, 1), 31);
   // Total on absurd years.
   (void)jalali_month_length(INT32_MAX, 12);
   (void)jalali_month_length(INT32_MIN, 12);
@@ -207,38 +242,25 @@
 TEST(Jalali, EveryDayOfTheRangeRoundTrips) {
   const Jdn lower = jalali_lower_bound();
   const Jdn upper = jalali_upper_bound();
-  // previous starts as a default Ymd, but it is read only after the first day (j > lower).
-  Ymd previous;
-  for (Jdn j = lower; j <= upper; ++j) {
-    const Ymd g = jdn_to_gregorian(j);
-    ASSERT_EQ(gregorian_to_jdn(g), j);
-    ASSERT_TRUE(validate_gregorian_date(g.year(), g.month(), g.day()));
-
-    const auto p = jdn_to_jalali(j);
-    ASSERT_TRUE(p) << j;
-    const Ymd ymd = p->ymd;
-    ASSERT_EQ(date_to_jdn(Calendar::Jalali, ymd.year(), ymd.month(), ymd.day()), j) << j;
+  // The expected Persian date comes from counting years, months and days alongside j. A wrong
+  // month length puts the count out of step with jdn_to_jalali, which fails the next day checked.
+  Jdn j = lower;
+  for (std::int32_t year = kJalaliMinYear; year <= kJalaliMaxYear; ++year) {
     // Only years below 1 or above 1701 are flagged approximate, which matches the year-start
     // cases.
-    ASSERT_EQ(p->approximate, ymd.year() < 1 || ymd.year() > 1701) << j;
-    ASSERT_EQ(year_of(Calendar::Jalali, j), ymd.year());
-    if (j > lower) {
-      // On day 1 the day before must be the last day of its month by jalali_month_length, and a
-      // new year must follow month 12.
-      if (ymd.day() == 1) {
-        ASSERT_EQ(previous.day(), jalali_month_length(previous.year(), previous.month())) << j;
-        if (ymd.month() == 1) {
-          ASSERT_EQ(previous.month(), 12);
-          ASSERT_EQ(ymd.year(), previous.year() + 1);
-        } else {
-          ASSERT_EQ(ymd.month(), previous.month() + 1);
-        }
-      } else {
-        ASSERT_EQ(ymd.day(), previous.day() + 1);
+    const bool approximate = year < 1 || year > 1701;
+    for (std::uint8_t month = 1; month <= 12; ++month) {
+      const std::uint8_t length = jalali_month_length(year, month);
+      for (std::uint8_t day = 1; day <= length && j <= upper; ++day, ++j) {
+        // The mismatch is already reported, and one bad day is enough.
+        if (!gregorian_day_holds(j) ||
+            !jalali_day_holds(j, JalaliDate{Ymd(year, month, day), approximate}))
+          return;
       }
     }
-    previous = ymd;
-  }
+  }
+  // The count must not run out before the range does, or days would go unchecked.
+  EXPECT_EQ(j, upper + 1);
 }
 
 // These calls only need to finish on extreme years and day numbers, and their results are
